The table that `ESPALVINO_REGRESSION_OUT` writes is meant to be compared with `tests/data/regression/sentences.tsv`, but it holds the sentences alone. The group names and empty lines are gone, so a comparison reports each of them as a difference, and line numbers in the failure message do not fit the written file. If the file cannot be written, the test says nothing, and a reviewer may read an old table. The written table should differ from the checked one only in rows whose translation changed, and a failed write should fail the test. Cover this with small sample tables.

The comment at the top of the test promises a review procedure: set `ESPALVINO_REGRESSION_OUT`, get the actual table "in the same format", compare it with `sentences.tsv`, and copy the accepted lines. The present code does not keep that promise. What it writes is a list of sentences, not the table with new translations in it.

The cause is in `readTable`. It counts every line in `number`, but an empty line or a line that starts with "#" hits the `continue` and is forgotten. Only the `Row` entries survive the function. The test then builds `actualTable` from those rows, one `source`, a tab, the translation and a newline at a time. At that point the group names no longer exist anywhere in the program, so they cannot be written.

A small table shows the effect. Take six lines: "# greetings", "Saluton." with its translation, an empty line, "# weather", "Pluvas." with its translation, and "Neĝas." with its translation. If no translation has changed, the present code writes three lines, namely the three sentences. A comparison with the source file reports lines 1, 3 and 4 as missing, although nothing needs a review. With one changed translation, the reviewer has to find that one difference among the three false ones.

The line numbers suffer as well. The failure text starts with "line " and `row.line`, which counts every line of the checked file. For "Pluvas." that number is 5, but in the written file the sentence stands on line 2. A reviewer who goes from the message to the written table lands on the wrong sentence, or past the end of the file. There is also a risk in the last step: someone who accepts all changes and copies the whole file over the checked one loses the group names.

The second weakness is the write itself. The code makes a temporary `std::ofstream` and streams `actualTable` into it without looking at the stream state. If the directory does not exist, the stream fails to open, the insertion does nothing, and the temporary is destroyed. The test result says nothing about it. If a file from an earlier run is still at a path that has since become unwritable, the reviewer compares against stale translations without knowing it.

For the first problem I keep the lines as they are read. `readTable` returns a `RegressionTable` with `lines`, which holds every line of the file, and `rows`, which holds the sentences as before. The line number of a row is then simply `table.lines.size()` after its line has been stored, so the separate counter goes away. `Row::line` becomes a `std::size_t`, because it now also serves as an index into `lines`, and `std::to_string` accepts that type just as well.

The written text comes from `reviewTable`, which starts from a copy of `lines` and replaces a line only where the actual translation differs from `expected`. I prefer this to rebuilding every row from its source and translation. A row that did not change stays exactly as the file has it, so the comparison cannot show a difference there, whatever the row looks like. For the six-line sample with unchanged translations the result is the sample itself. If "Pluvas." gets a new translation, line 5 is the only line that differs, which is also the number in the failure message.

One alternative is to print the skipped lines while the test loops over the rows, for example by storing the preceding comment lines inside each `Row`. That would need a special case for comments after the last sentence, and it would mix the layout of the file into the translation loop. Another alternative is to drop the "same format" claim from the comment and tell the reviewer to strip the "#" lines before comparing. That leaves the work with the person and still gives wrong line numbers, so I do not take it.

A row without a tab deserves a thought. `line.find` gives `npos`, the whole line becomes the source, and `expected` is empty. That is a handy way to add a sentence: write only the Esperanto and take the Japanese from the written table. When the engine returns a translation, the row is changed, and it is written as source, tab and translation, as today. When the translation is empty too, the present code writes the source with a trailing tab, which would be a difference from the file. The new code leaves the line alone.

For the write, `writeReviewTable` opens the file, streams the text, closes it and returns whether the stream is still good. The explicit `close` matters, because buffered output may fail only when it is flushed, for example on a full disk, and the destructor has no way to report that. The test wraps the call in `EXPECT_TRUE` and names the path in its message. I use an expectation rather than an assertion, so that the list of changed translations still appears through `EXPECT_EQ(changed, 0)`, which follows it.

This makes one thing stricter: a run with an unwritable path in the variable passes today if all translations match, and it fails afterwards. I think that is right, because somebody who sets the variable asks for the file. A variable that is set but empty is different, since scripts sometimes clear a variable that way. Today an empty name opens no file and the test goes on, and I keep that by checking that the first character is not a terminator.

The loop of the main test hardly changes. It collects each translation in `translations`, in the order of `table.rows`, and counts and describes differences as before. The lower bound of 200 sentences applies to `table.rows`, not to `table.lines`, because otherwise comments would count towards it and the check would become weaker.

The new behaviour should be pinned without the dictionary, since it is plain text handling. A helper writes a sample table into a `TempDir` and reads it back through `readTable`. The tests check that the sentences of the sample carry the line numbers 2, 5 and 6, that unchanged translations give back the sample byte for byte, and that one changed translation alters just its own row. A further case covers the row without a tab, once with an empty translation and once with a real one.

The last test concerns the write. It puts a longer old file at the target path, writes a shorter text over it and expects exactly the new bytes, so that leftovers of an earlier run cannot survive. It then tries a path inside a directory that does not exist and expects `false`. The paths are `std::filesystem::path` values, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 // Everyday sentences through the shipped dictionary, each with the Japanese we checked. A change of
 // the dictionary or of a rule that alters one of them shows up here with the whole list of changes.
 //
-// To review changes: ESPALVINO_REGRESSION_OUT=/tmp/actual.tsv writes the actual table in the same
-// format; compare it with tests/data/regression/sentences.tsv and copy the lines you accept.
+// To review changes: ESPALVINO_REGRESSION_OUT=/tmp/actual.tsv writes the actual table: the lines of
+// tests/data/regression/sentences.tsv in their order, group names and empty lines too, with the
+// actual translation in every row that changed. Compare the two files line by line and copy the
+// lines you accept. The test fails when the table cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,27 +27,60 @@
 namespace {
 
 struct Row {
-    int line = 0;
+    std::size_t line = 0;  // in the file, from 1
     std::string source;
     std::string expected;
 };
 
+// A table as read: every line of the file, and the sentences among them.
+struct RegressionTable {
+    std::vector<std::string> lines;
+    std::vector<Row> rows;
+};
+
 // Lines "source TAB translation"; "#" lines name the group of the sentences after them.
-std::vector<Row> readTable(const std::string& path)
+RegressionTable readTable(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<Row> rows;
+    RegressionTable table;
     std::string line;
-    int number = 0;
     while (std::getline(in, line)) {
-        ++number;
+        table.lines.push_back(line);
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
         const std::size_t tab = line.find('\t');
-        rows.push_back({number, line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
-    }
-    return rows;
+        table.rows.push_back({table.lines.size(), line.substr(0, tab),
+                              tab == std::string::npos ? "" : line.substr(tab + 1)});
+    }
+    return table;
+}
+
+// The table to review: the lines as read, with the actual translation in every row that changed.
+// `translations` holds one translation for each row, in the order of the rows.
+std::string reviewTable(const RegressionTable& table, const std::vector<std::string>& translations)
+{
+    std::vector<std::string> lines = table.lines;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const Row& row = table.rows[i];
+        if (translations[i] != row.expected) {
+            lines[row.line - 1] = row.source + "\t" + translations[i];
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// False when the file cannot be created or does not take the whole text.
+bool writeReviewTable(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The translations of every sentence the main window takes from one line, joined by " | ".
@@ -96,28 +132,74 @@
 
 TEST(TranslationRegression, EverydaySentencesKeepTheirCheckedTranslation)
 {
-    const std::vector<Row> rows = readTable(ESPALVINO_TEST_DATA "/regression/sentences.tsv");
-    ASSERT_GE(rows.size(), 200u);
+    const RegressionTable table = readTable(ESPALVINO_TEST_DATA "/regression/sentences.tsv");
+    ASSERT_GE(table.rows.size(), 200u);
 
     ShippedEngine engine;
     ASSERT_TRUE(engine.isOpen);
-    std::string actualTable;
+    std::vector<std::string> translations;
     std::string changes;
     int changed = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : table.rows) {
         const std::string actual = engine.translate(row.source);
-        actualTable += row.source + "\t" + actual + "\n";
+        translations.push_back(actual);
         if (actual != row.expected) {
             ++changed;
             changes += "line " + std::to_string(row.line) + ": " + row.source + "\n  expected " +
                        row.expected + "\n  actual   " + actual + "\n";
         }
     }
-    if (const char* out = std::getenv("ESPALVINO_REGRESSION_OUT")) {
-        std::ofstream(out, std::ios::binary) << actualTable;
+    const char* out = std::getenv("ESPALVINO_REGRESSION_OUT");
+    if (out != nullptr && *out != '\0') {
+        EXPECT_TRUE(writeReviewTable(out, reviewTable(table, translations)))
+            << "cannot write the actual table to " << out;
     }
     EXPECT_EQ(changed, 0) << changes;
     EXPECT_FALSE(engine.reporter.hasFailure());
+}
+
+const std::string kSampleTable =
+    "# greetings\nSaluton.\tこんにちは。\n\n# weather\nPluvas.\t雨が降る。\nNeĝas.\t雪が降る。\n";
+
+RegressionTable tableOf(const std::string& bytes)
+{
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "sentences.tsv";
+    test::writeFileBytes(path, bytes);
+    return readTable(path);
+}
+
+TEST(TranslationRegression, ReviewTableDiffersOnlyInChangedRows)
+{
+    const RegressionTable table = tableOf(kSampleTable);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].line, 2u);
+    EXPECT_EQ(table.rows[1].line, 5u);
+    EXPECT_EQ(table.rows[2].line, 6u);
+
+    EXPECT_EQ(reviewTable(table, {"こんにちは。", "雨が降る。", "雪が降る。"}), kSampleTable);
+    EXPECT_EQ(reviewTable(table, {"こんにちは。", "雨だ。", "雪が降る。"}),
+              "# greetings\nSaluton.\tこんにちは。\n\n# weather\nPluvas.\t雨だ。\nNeĝas.\t雪が降る。\n");
+}
+
+// A sentence just added may stand without a translation; the review table then offers one.
+TEST(TranslationRegression, ReviewTableFillsInAMissingTranslation)
+{
+    const RegressionTable table = tableOf("# new\nPluvas.\n");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].expected, "");
+    EXPECT_EQ(reviewTable(table, {""}), "# new\nPluvas.\n");
+    EXPECT_EQ(reviewTable(table, {"雨が降る。"}), "# new\nPluvas.\t雨が降る。\n");
+}
+
+TEST(TranslationRegression, ReviewTableReplacesAnOldFileAndTellsOfAFailedWrite)
+{
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "actual.tsv";
+    test::writeFileBytes(path, kSampleTable);
+    EXPECT_TRUE(writeReviewTable(path, "# new\n"));
+    EXPECT_EQ(test::readFileBytes(path), "# new\n");
+    EXPECT_FALSE(writeReviewTable(dir / "missing" / "actual.tsv", "# new\n"));
 }
 
 // "ne" before a participle or a noun leaves a verb that no rule gives a form; it must not end in
